The listener-owner tests repeat themselves. The code that runs the check and compares its result with an expected refusal is written separately in each test. The two unreadable-table cases each spell out a full reader function to supply one fixed answer, and the loopback address of the client's end is typed out several times. State each of these once, so that a case shows just its inputs and the expected result. Every existing case must keep its inputs and its expectation. A login that is refused unexpectedly should also show the refusal text when the test uses this host's own tables.

All three tests do the same thing: they call CheckListenerOwner with two connection ends, an account and a reader, and then either expect no error or look for a piece of text in the error. The table-driven test does this with an if on c.refusal, the unreadable-table test with its own EXPECT_THAT, and the test on this host's tables with one EXPECT_FALSE and one EXPECT_THAT. It is one rule written three times.

The copies have already drifted apart. The loop over the cases streams err.Text() into its EXPECT_FALSE, so an unexpected refusal explains itself. The EXPECT_FALSE on the real listener streams nothing, so a failure there says only that the error converts to true. That is the test where the text matters most, because its input is the machine's own socket tables and not a fixture that can be read in the source.

I will put the rule into one static function, ExpectCheck, which takes the arguments of CheckListenerOwner plus the expected refusal. A nullptr refusal means the login may go, which is the convention the Case struct already uses. The function keeps the two gtest assertions as they are, so no expectation becomes weaker. In particular, I do not want to reduce both branches to a comparison of Text(): an error whose text happened to be empty would then count as success, whereas EXPECT_FALSE(err) looks at the error itself.

An alternative is a function that returns an AssertionResult, to be used inside EXPECT_TRUE. It would report failures at the caller's line, but I would have to replace HasSubstr with a hand-written search and a hand-written message. A void function that contains the existing assertions is shorter and keeps gmock's output. I make it static because only this file uses it, and a non-static function without a prior declaration could trigger a warning under strict flags.

The cost of the void function is that a failure is reported at a line inside it. In the two loops SCOPED_TRACE already names the case, so nothing is lost there. The test on the host's tables makes only two calls, one expecting nullptr and one expecting text. They end in different assertions of ExpectCheck, so the reported line still tells them apart, and I see no need for extra traces.

The second piece of repetition is the map of readers in the unreadable-table test. Each entry is a lambda with a full signature and return type, yet it ignores its path and returns one constant. Only the returned util::Result differs between the entries. I will therefore map each name directly to that Result and build the reader once, inside the loop. Result is an aggregate of a value and an Error, so the braces that now follow return can stand in the map unchanged.

The one-line reader captures the map's element by reference. The map outlives the loop and the check runs inside the loop body, so the reference stays valid. I give the capture its own name, reply, instead of capturing the structured binding directly, because some compilers handle that capture poorly even in C++20 mode. The lambda's deduced return type is a plain Result by value, which is what SocketTableReader needs.

Two inputs show that the results stay the same. For "cannot be read", the reader gives an empty text with the error "permission denied", both today and afterwards. For "a line that is not the kernel's", it gives "header\n 0: 0100007F 0A\n" and no error. In both cases the check must still answer with "Refusing to log in to 127.0.0.1:27017: this host's socket table cannot be read". On the host's own tables, server.Addr() with an empty account must still give no error, and the closed port must still give "no socket listening on port". The only difference is that a refusal of the first of these now prints its text.

The third repetition is the literal "127.0.0.1:40000", which is the value of me in the first test and is typed again in the other two. I will name it kLocalEnd at the top. I keep me as a local name in the table test, because it keeps the rows short and renaming it would touch many rows without making any of them clearer.

These are tests, so no further test is needed; the existing cases have to pass as they do now. What I will check is that their number, inputs and expected texts are untouched, and that the remark about the malformed row stays next to its entry, since it explains why such a row must fail the read and not be skipped. The includes stay as well, because std::map is still used for the named results and HasSubstr is still used inside ExpectCheck.

@@ -25,6 +25,21 @@
 using test_support::Socket;
 using test_support::Tables;
 
+/// The client's end of a connection over loopback.
+constexpr char kLocalEnd[] = "127.0.0.1:40000";
+
+/// Runs the check on a connection from `local` to `peer`. Expects no error when `refusal` is
+/// nullptr, otherwise an error whose text holds `refusal`.
+static void ExpectCheck(const std::string& local, const std::string& peer, const std::string& account,
+                        const SocketTableReader& read, const char* refusal) {
+  const util::Error err = CheckListenerOwner(local, peer, account, read);
+  if (refusal == nullptr) {
+    EXPECT_FALSE(err) << err.Text();
+  } else {
+    EXPECT_THAT(err.Text(), HasSubstr(refusal));
+  }
+}
+
 // Each case gives the two ends of a connection, the sockets on the host and the server's account,
 // and expects either no error or a piece of the error's text. No connection is opened: the ends
 // are plain strings.
@@ -32,7 +47,7 @@
   // The refusals below need a uid that is not the test's own. Run as uid 4242, those sockets would
   // count as this process's and the logins would be let through.
   ASSERT_NE(geteuid(), kOther);
-  const std::string me = "127.0.0.1:40000";
+  const std::string me = kLocalEnd;
   struct Case {
     const char* name;
     std::string local, peer;
@@ -97,35 +112,25 @@
     SCOPED_TRACE(c.name);
     // Tables puts sockets with a colon in their local address into the tcp6 table and the others
     // into tcp, so the "::" listener is found only if the check reads tcp6 for an IPv4 peer too.
-    const util::Error err = CheckListenerOwner(c.local, c.peer, c.account, Tables(c.sockets));
-    if (c.refusal == nullptr) {
-      EXPECT_FALSE(err) << err.Text();
-    } else {
-      EXPECT_THAT(err.Text(), HasSubstr(c.refusal));
-    }
+    ExpectCheck(c.local, c.peer, c.account, Tables(c.sockets), c.refusal);
   }
 }
 
 // An unreadable table needs its own message: taken as empty, it would be reported as a port
 // without a listener, which hides the cause.
 TEST(ListenerOwnerTest, TablesThatCannotBeReadRefuseTheLogin) {
-  const std::map<std::string, SocketTableReader> readers = {
-      {"cannot be read",
-       [](const std::string&) -> util::Result<std::string> {
-         return {"", util::NewError("permission denied")};
-       }},
-      {"a line that is not the kernel's",
-       [](const std::string&) -> util::Result<std::string> {
-         // The row has an address without a port and too few fields. It must fail the read,
-         // because skipping it could hide a listener.
-         return {"header\n 0: 0100007F 0A\n", nullptr};
-       }},
+  // What reading a table gives, whichever table is asked for.
+  const std::map<std::string, util::Result<std::string>> results = {
+      {"cannot be read", {"", util::NewError("permission denied")}},
+      // The row has an address without a port and too few fields. It must fail the read,
+      // because skipping it could hide a listener.
+      {"a line that is not the kernel's", {"header\n 0: 0100007F 0A\n", nullptr}},
   };
-  for (const auto& [name, read] : readers) {
+  for (const auto& [name, result] : results) {
     SCOPED_TRACE(name);
-    const util::Error err = CheckListenerOwner("127.0.0.1:40000", "127.0.0.1:27017", "orvodb", read);
-    EXPECT_THAT(err.Text(),
-                HasSubstr("Refusing to log in to 127.0.0.1:27017: this host's socket table cannot be read"));
+    const auto read = [&reply = result](const std::string&) { return reply; };
+    ExpectCheck(kLocalEnd, "127.0.0.1:27017", "orvodb", read,
+                "Refusing to log in to 127.0.0.1:27017: this host's socket table cannot be read");
   }
 }
 
@@ -135,12 +140,11 @@
   // passes although no account is given.
   kesh::testserver::Server server;
   ASSERT_FALSE(server.Start());
-  EXPECT_FALSE(CheckListenerOwner("127.0.0.1:40000", server.Addr(), "", ReadSocketTable));
+  ExpectCheck(kLocalEnd, server.Addr(), "", ReadSocketTable, nullptr);
   // FreePort binds a port, notes its number and closes it again. The refusal for it shows that the
   // real tables were searched, not just accepted.
   const std::string closed = "127.0.0.1:" + std::to_string(test_support::FreePort());
-  EXPECT_THAT(CheckListenerOwner("127.0.0.1:40000", closed, "", ReadSocketTable).Text(),
-              HasSubstr("no socket listening on port"));
+  ExpectCheck(kLocalEnd, closed, "", ReadSocketTable, "no socket listening on port");
 }
 
 }  // namespace listener_owner_test
